The check that quoted texts came through the rewriting unchanged does not understand Firebird's alternative string literals, such as q'{it's}'. An apostrophe inside one is taken as its end, so the rest of the source is paired wrongly and a correctly migrated object can be reported as changed. Conversely, q'{a}' stored as '{a}' passes, although the value is different.

Please have the comparison treat such a literal as one text, with either letter case of the prefix. It should report a literal that loses or gains this form, and show the q prefix in the message.

CodeLiteralsDifference compares the quoted texts of two sources pairwise, and QuotedTexts supplies those texts. After the comment branches, QuotedTexts knows only one way for a text to begin, which is an apostrophe or a double quote at the current position. The letter q before an apostrophe is therefore ordinary code to it, and the delimiter behind the apostrophe is ordinary content. Firebird 3 and later read q'{...}' differently: the literal ends at the closing delimiter followed by an apostrophe, and a single apostrophe inside stands for itself. The proof also covers packages and standalone PSQL functions, which exist only in those versions, so a source with this syntax is plausible input.

Take the original a = q'{it's}'; local = 1; with the stored source a = q'{it's}'; "LOCAL" = 1;. The present lines read {it as the first text on both sides. The apostrophe after s} then opens a second text, which becomes ; local = 1; on one side and ; "LOCAL" = 1; on the other. The quotes around LOCAL are swallowed by that false text, so the erase_if that should discard them finds nothing. The result is a reported difference in an object that is correct, and this program treats each difference as a job error. Under the new lines both sides yield the single text {it's}, the quoted LOCAL is discarded, and the comparison finds nothing to report.

The opposite mistake exists too. For the original q'{a}' stored as '{a}', both sides currently give the apostrophe as Quote and {a} as Text, so they count as the same. The first literal has the value a and the second has the value {a}, so this is the kind of change the comparison is meant to find. The dialect 1 rule has the same hole, because "{a}" stored as q'{a}' passes once the doubled quotes are undone.

I want the scanner to recognise the form and TQuoted to remember it in a separate member. Stripping the delimiters and treating the rest as a normal text would be shorter, but two apostrophes in a row inside would then look like a doubled pair to Undoubled, and the message could not show the literal as it was written. Keeping the delimiters in Text also means that a change from q'{a}' to q'[a]' is still reported, as it is now. I am not accepting a rewriting between the alternative and the normal form, even when the values agree, because the comparison is about texts that come through unchanged, and the only conversion it allows is from double to single quotes.

Recognition has to be narrow, so that sources without such literals read as before. The q must be followed directly by an apostrophe and must not be the tail of a longer identifier, so seq'...' is not taken for one. The four bracket characters close with their counterparts, and another delimiter closes with itself. If no closing pair follows, AlternativeEnd returns npos and the apostrophe goes through the normal branch, so a damaged source is handled as it is today. The new branch can stand between the comment branches and the one for normal quotes, and a q' in a comment is still skipped, because the comment branches step over the whole comment.

The prefix may be q or Q. Its letter case lies outside the quotes and has no effect on the value, and a difference in it is not reported today, so a Boolean is enough. The message always shows a lowercase q, which means that a literal written with Q appears with the other letter case. That seems acceptable to me, because the text and its delimiters identify it. The wording around the literals does not change.

Tests should pin down the two examples above, with an empty result for the first and a message containing q'{a}' for the second. Further cases worth having are Q against q, a delimiter such as ! that closes with itself, a -- inside the literal, "{a}" stored as q'{a}', and a q' without a closing pair. The existing cases for doubled quotes and for the change from double to single quotes should pass untouched.

@@ -84,7 +84,32 @@
 struct TQuoted {
     char Quote;
     std::string Text;  // between the quotes, doubled quotes kept
+    // Written as q'{...}': Text then holds the delimiters too, and a quote inside stands for itself.
+    bool Alternative = false;
 };
+
+// The characters of an unquoted name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Position of the apostrophe that closes the alternative literal q'{...}' whose letter stands at
+// the given place; npos when there is no such literal, or none that is closed.
+size_t AlternativeEnd(std::string_view source, size_t at) {
+    if (source[at] != 'q' && source[at] != 'Q') return std::string_view::npos;
+    if (at + 2 >= source.size() || source[at + 1] != '\'') return std::string_view::npos;
+    // The last letter of a longer name opens nothing.
+    if (at > 0 && IsNameCharacter(source[at - 1])) return std::string_view::npos;
+    std::string closing(1, source[at + 2]);
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    if (closing == "(") closing = ")";
+    if (closing == "{") closing = "}";
+    if (closing == "[") closing = "]";
+    if (closing == "<") closing = ">";
+    closing += '\'';
+    const size_t end = source.find(closing, at + 3);
+    return end == std::string_view::npos ? end : end + 1;
+}
 
 // The quoted texts of a source, in order; comments are skipped. An
 // unclosed quote runs to the end.
@@ -101,6 +126,10 @@
         } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
             const size_t end = source.find("*/", i + 2);
             i = end == std::string_view::npos ? source.size() : end + 2;
+        } else if (const size_t close = AlternativeEnd(source, i); close != std::string_view::npos) {
+            // Behind the letter and the apostrophe, up to the closing apostrophe: {it's} of q'{it's}'.
+            texts.push_back({'\'', std::string(source.substr(i + 2, close - i - 2)), true});
+            i = close + 1;
         } else if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < source.size()) {
@@ -150,7 +179,9 @@
     // The rewriting quotes the word LOCAL, reserved now, where it is a name;
     // those quotes are its own.
     std::erase_if(after, [](const TQuoted& quoted) { return quoted.Quote == '"' && quoted.Text == "LOCAL"; });
-    const auto shown = [](const TQuoted& quoted) { return std::string(1, quoted.Quote) + quoted.Text + quoted.Quote; };
+    const auto shown = [](const TQuoted& quoted) {
+        return std::string(quoted.Alternative ? "q" : "") + quoted.Quote + quoted.Text + quoted.Quote;
+    };
     size_t j = 0;
     for (const TQuoted& was : before) {
         // Dropped on this side as well: an original that already quoted LOCAL would otherwise be
@@ -158,10 +189,11 @@
         if (was.Quote == '"' && was.Text == "LOCAL") continue;
         if (j >= after.size()) return FormatText("o texto entre aspas %s do código original sumiu", {shown(was)});
         const TQuoted& now = after[j++];
-        // An exact match needs the same kind of quote too; the one change of kind accepted is the
-        // one below, from double to single quotes.
-        bool same = was.Quote == now.Quote && was.Text == now.Text;
-        if (!same && was.Quote == '"' && now.Quote == '\'') {
+        // An exact match needs the same kind of quote and the same form too: q'{a}' is the text a,
+        // '{a}' is not. The one change of kind accepted is the one below, from double to ordinary
+        // single quotes.
+        bool same = was.Quote == now.Quote && was.Alternative == now.Alternative && was.Text == now.Text;
+        if (!same && was.Quote == '"' && now.Quote == '\'' && !now.Alternative) {
             // A dialect 1 "..." string rewritten as a '...' literal: the same
             // characters once each quote's doubling is undone.
             same = Undoubled(was.Text, '"') == Undoubled(now.Text, '\'');
